The file operation tests barely say what happens when a name is a symbolic link, and they never try a FIFO. An operation that followed a link could create, overwrite or delete a file somewhere else, and the suite would still pass.

Please cover links for creating, opening, hard-linking, renaming with and without replacement, removing and examining, including dangling links where they matter. On systems other than Windows, also cover opening and examining a FIFO. Where symbolic links cannot be made, the link checks should be skipped with the same explanation as today.

The operations under test take a whole path and act on the entry at its end. Their header makes specific promises about entries that are not plain files: openRegularFile does not follow a final link and does not block on a FIFO, createNewFile reports EEXIST even for a dangling link, and removeFile removes a final link itself. Records and journals depend on those promises, because a name that silently leads elsewhere puts data in the wrong file.

The tests do not hold the code to these promises. The place that makes a symbolic link is the end of ExaminePath, where "link" points to r.json and examinePath is called with follow set to false and then to true. That covers the follow parameter for a link whose target exists. It says nothing about the functions that create, open, rename or remove, and nothing about a link whose target is missing.

A concrete input shows the gap. Suppose "dangling" points to "nowhere", which does not exist, and createNewFile is called on "dangling". The contract gives EEXIST and a closed File. An implementation that followed the link would set err to 0 and create "nowhere". The present checks cannot tell these two outcomes apart, because none of them passes such a name to createNewFile. With the new test, the second outcome fails on the EEXIST check and again on the check that "nowhere" does not exist.

Removal is a similar case. If "second" points to "target" and removeFile is called on "second", the right result is 0, with the link gone and "target" still holding its text. A version that resolved the path first would also return 0, but it would delete "target". The return value alone therefore proves little, and the test has to read the target afterwards. I apply the same idea to replaceFile: after "new" is renamed over "link", "link" must be an ordinary file reading "new", while "target" still reads "target".

For linkFile and renameNoReplace the interesting name is a dangling link, because an existence check that follows links reports such a name as free. Both functions must answer EEXIST there. I also check that "temp" still has its content, that "dangling" is still a link and that "nowhere" has not appeared. Together these checks show that the refusal has no side effect on the source, the link or the place it points to.

The checks need care with the standard library's own functions. fs::exists follows links, so it returns false for a dangling link whether or not the link is there. It is the right question for "nowhere", but the wrong one for the link. For the link I use fs::is_symlink, which looks at the entry itself and returns false, without throwing, when the entry is missing.

Creating a link can fail for reasons unrelated to the code under test, and ExaminePath already deals with this. It uses the error_code overload and skips with one of two reasons, depending on underWine(). Four more tests need the same handling. Copying that block into each of them would leave five copies of two messages to keep in step, so I move it into the fixture as makeLink.

makeLink cannot skip the test by itself. GTEST_SKIP returns from the function that contains it, so inside a helper it would end the helper while the test body carried on. The helper therefore returns a string: empty when the link exists, otherwise the reason. Each test then skips in its own body. If the system answers "Permission denied", the present code skips with "this account may not create symbolic links (Permission denied)", and the new code builds exactly that text.

Once a test has made its first link, a failure to make another is no longer a matter of privileges, so a skip there would hide something odd. For these later links I use ASSERT_EQ against an empty string. The test then fails and prints the reason that makeLink returned. In ExaminePath the link section stays after the plain file, directory and missing-name checks, so an account without the privilege still runs those.

For openRegularFile on a link, I have to decide how exact the expected error should be. The header names EINVAL for anything that is not a regular file, but an open that refuses to follow links probably reports its own errno value on Linux, typically ELOOP. I have not confirmed which value arrives here, so the test asks for a nonzero err and a closed File. It also opens r.json directly afterwards and expects 0, which shows that the link is refused and not the file behind it.

The FIFO case needs mkfifo, which Windows does not offer, so that test and the sys/stat.h include sit behind a check for _WIN32. A FIFO with no writer makes a plain blocking open for reading wait forever. If openRegularFile lost its non-blocking behaviour, the test would hang instead of failing with a message. I considered a helper thread with a time limit, but a thread stuck in open could not be ended cleanly. A stall in a test whose name mentions waiting is clear enough.

In the same test I examine the FIFO without following links and expect FileType::other. The enumeration has regular, directory, symlink and other, so a FIFO belongs in the last of them. This matters because a FIFO classified as regular would look like something that can be read as a record. It costs three lines, since the FIFO already exists at that point.

ExaminePath gains a dangling link at its end. With follow set to false the entry is there and its type is symlink. With follow set to true there is nothing to describe, and err must be ENOENT, the same value as for a plain missing name. The call just before it succeeds, so the ENOENT has to come from the following call and cannot be left over from the earlier missing-name check.

Each new test relies on the fixture's temporary directory, so names such as "dangling" and "nowhere" can recur without clashing between tests. The existing expectations keep their values, and the production functions are untouched. What the suite should pin down after this is simple: the link or FIFO at the given name decides the result, and a file behind a link is reached when examinePath is told to follow it.

@@ -7,6 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "support.h"
 #include "test_support/temp_dir.h"
@@ -27,6 +33,15 @@
   void write(const char* name, const std::string& text) {
     std::ofstream(at(name), std::ios::binary) << text;
   }
+  // Makes name a symbolic link to target, which need not exist. Returns an empty string, or the
+  // reason to skip with when links cannot be made here; GTEST_SKIP works only in the test's body.
+  std::string makeLink(const char* target, const char* name) {
+    std::error_code ec;
+    fs::create_symlink(at(target), at(name), ec);
+    if (!ec) return {};
+    if (test::underWine()) return "Wine cannot create symbolic links (" + ec.message() + ")";
+    return "this account may not create symbolic links (" + ec.message() + ")";
+  }
   test::TempDir dir_;
 };
 
@@ -47,6 +62,17 @@
   // A missing parent directory must not look like a taken name: callers tell ENOENT from EEXIST.
   createNewFile(at("missing dir") / "r.json", 0600, err);
   EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(FileOps, CreateNewTakesADanglingLinkForATakenName) {
+  if (std::string why = makeLink("nowhere", "dangling"); !why.empty()) GTEST_SKIP() << why;
+  int err = -1;
+  File file = createNewFile(at("dangling"), 0600, err);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_FALSE(file.isOpen());
+  // Following the link would have created the file it points to.
+  EXPECT_FALSE(fs::exists(at("nowhere")));
+  EXPECT_TRUE(fs::is_symlink(at("dangling")));
 }
 
 TEST_F(FileOps, OpenRegularReadsFilesOnly) {
@@ -69,6 +95,34 @@
   EXPECT_NE(err, 0);
   EXPECT_FALSE(dir.isOpen());
 }
+
+TEST_F(FileOps, OpenRegularRefusesALinkToAFile) {
+  write("r.json", "content");
+  if (std::string why = makeLink("r.json", "link"); !why.empty()) GTEST_SKIP() << why;
+  int err = 0;
+  File link = openRegularFile(at("link"), err);
+  // Some error is enough here too; which errno value a refused link gives is left open.
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(link.isOpen());
+  // It is the link that is refused, not the file behind it.
+  File file = openRegularFile(at("r.json"), err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(file.isOpen());
+}
+
+#ifndef _WIN32
+// The FIFO has no writer, so an open that waits for one would never return.
+TEST_F(FileOps, OpenRegularRefusesAFifoWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  int err = 0;
+  File fifo = openRegularFile(at("fifo"), err);
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(fifo.isOpen());
+  auto info = examinePath(at("fifo"), false, err);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, FileType::other);
+}
+#endif
 
 TEST_F(FileOps, ReplaceLinkAndRenameWithoutReplacing) {
   write("old", "old");
@@ -108,6 +162,37 @@
   EXPECT_FALSE(fs::exists(at("third")));
 }
 
+TEST_F(FileOps, LinkAndRenameRefuseADanglingLink) {
+  write("temp", "temp");
+  if (std::string why = makeLink("nowhere", "dangling"); !why.empty()) GTEST_SKIP() << why;
+  // A check that follows the link would take the name for a free one.
+  EXPECT_EQ(linkFile(at("temp"), at("dangling")), EEXIST);
+  EXPECT_EQ(renameNoReplace(at("temp"), at("dangling")), EEXIST);
+  EXPECT_EQ(readAll(at("temp")), "temp");
+  EXPECT_TRUE(fs::is_symlink(at("dangling")));
+  EXPECT_FALSE(fs::exists(at("nowhere")));
+}
+
+TEST_F(FileOps, ReplaceAndRemoveActOnTheLinkItself) {
+  write("target", "target");
+  write("new", "new");
+  if (std::string why = makeLink("target", "link"); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(replaceFile(at("new"), at("link")), 0);
+  EXPECT_FALSE(fs::is_symlink(at("link")));
+  EXPECT_EQ(readAll(at("link")), "new");
+  EXPECT_EQ(readAll(at("target")), "target");
+
+  ASSERT_EQ(makeLink("target", "second"), "");
+  EXPECT_EQ(removeFile(at("second")), 0);
+  // is_symlink() looks at the entry itself, where exists() would ask for its target.
+  EXPECT_FALSE(fs::is_symlink(at("second")));
+  EXPECT_EQ(readAll(at("target")), "target");
+
+  ASSERT_EQ(makeLink("nowhere", "dangling"), "");
+  EXPECT_EQ(removeFile(at("dangling")), 0);
+  EXPECT_FALSE(fs::is_symlink(at("dangling")));
+}
+
 TEST_F(FileOps, SyncDirectory) {
   write("r.json", "x");
   EXPECT_EQ(syncDirectory(dir_.path()), 0);
@@ -133,15 +218,8 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(err, ENOENT);
 
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, so an account that may not create
-  // links skips only the checks below.
-  fs::create_symlink(at("r.json"), at("link"), ec);
-  if (ec) {
-    if (test::underWine())
-      GTEST_SKIP() << "Wine cannot create symbolic links (" << ec.message() << ")";
-    GTEST_SKIP() << "this account may not create symbolic links (" << ec.message() << ")";
-  }
+  // An account that may not create links skips only the checks below.
+  if (std::string why = makeLink("r.json", "link"); !why.empty()) GTEST_SKIP() << why;
   // With false the link itself is examined; with true its target is, which gives the 5 bytes of
   // r.json.
   auto link = examinePath(at("link"), false, err);
@@ -151,6 +229,15 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->type, FileType::regular);
   EXPECT_EQ(followed->size, 5);
+
+  // A dangling link is still an entry of its own; following it finds nothing.
+  ASSERT_EQ(makeLink("nowhere", "dangling"), "");
+  auto dangling = examinePath(at("dangling"), false, err);
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->type == FileType::symlink);
+  auto unresolved = examinePath(at("dangling"), true, err);
+  EXPECT_FALSE(unresolved);
+  EXPECT_EQ(err, ENOENT);
 }
 
 }  // namespace
